The tests of the registrations grid mostly check the person's stored text and pay little attention to what the grid shows after a change. After a New click they read just the new row, and after a delete they read no cell. The second delete handler is judged once, after three calls, so a wrong delete for an out-of-range row could go unnoticed. Please have the tests compare whole grid rows after New and after each delete attempt. They should also cover a grid that fills again after being empty, and cells whose names come from changed lookups.

The tests read the grid through `GetCell`, and they do it in two separate loops. The one over `want` reads four rows and checks each text and the third attribute against `kClWindow`. The one after the New click reads the three cells of row 2 and ignores the attribute. Each loop declares its own `a`, `b`, `c` and `text`, so checking the grid in one more place means writing that block again. That is probably why the delete steps look at the person and not at the grid.

The person's text and the grid's cells are different results. A person can hold the right registrations while the grid shows a stale row, and the user works from the grid. After a delete the present checks read `RegistrationCount()` and `Registrations`, which say nothing about the cells.

The loop over the rows -1, 2 and 1 for `colRole_OnDeleteClick2` has a sharper gap. It starts from "2<|>2<|>EP2" and "1<|>1<|>0.0" and compares the text once, when all three events have run. Suppose the handler took -1 to mean the last row. The first event would delete the "0.0" registration, the events for rows 2 and 1 would find nothing to delete, and the final text would still be "2<|>2<|>EP2\r\n". The present check accepts that sequence.

With a check inside the loop the same faulty handler fails at once. After row -1 the test expects two registrations and would find one. Row 2 is the first index past two registrations, so it catches an off-by-one bound, and it must also leave two. Row 1 is valid and leaves one. I pair each row with the number that should remain, and put the row into a `SCOPED_TRACE` so that a failure names the input that caused it.

For the cells I want one reader that returns values, in the way `Lines` turns a list into something `EXPECT_EQ` can compare. `ShownRows` takes the list and a number of rows and returns the texts row by row. A mismatch then prints both grids in full, which says more about a shifted row than one differing cell does. The alternative is a function that takes the expected rows and asserts inside, but then the comparison is hidden from the test that makes it.

The colour check moves into that reader. The loop over `want` already expects `kClWindow` in every cell, including those of the row past the registrations, and the header describes the constant as the third attribute that every cell carries. Checking it in the reader keeps the present assertion and extends it to the other places that read the grid. I leave `a` and `b` alone, because the present tests expect nothing of them.

The caller chooses how many rows to read, and this matters for deletes. If the reader stopped at `RegistrationCount()`, a row left behind at the end would never be looked at. In the New and delete test I always read four rows, one more than the largest number of registrations there. With `first`, `second` and `added` present the fourth row must be empty. After the first registration is deleted the expected grid is `second`, `added` and two empty rows. `kEmptyRow` holds three empty texts, which is what the present expectations give for a row past the end.

The read-only step gets a grid check as well. Its handlers must change nothing, and a count of 2 would also be satisfied by a registration that was replaced. I read the rows once `ReadOnly` is false again, so the check depends on what the events left behind and not on how a read-only grid might be drawn. The expected rows are "Parties", "Applicant", "EP1" and "Parties", "Representative", "EP2", followed by two empty rows.

After the New click, the present code reads "Parties", "Applicant" and "0.0" from row 2 and stops there. The comparison with `withAdded` expects those same three texts in row 2, and also that rows 0 and 1 are unharmed and that row 3 is empty. In the confirm loop each attempt is compared with `withAdded` when three registrations should remain, and with `firstDeleted` otherwise. A cancelled or out-of-range delete therefore has to leave the whole grid as it was.

I do not call `RefreshRoleGrid` before reading the cells in the handler test. An extra refresh would hide a handler that forgets its own. Either `GetCell` reads the current person directly or the handler refreshes the list, and both give the expected rows. The New step already relies on this, since it reads row 2 right after the event, and the delete handlers probably behave the same way.

The test of the current person's cells ends with an empty grid, for which `_RowCount` is "1" and `EmptyGrid` is "true". Nothing there checks the way back. If the empty state stuck, a user who picks a person without registrations and then one with two would keep seeing the empty-view text. I set two registrations, clear the output, refresh, and expect `_RowCount` "2", `EmptyGrid` "false" and both rows. The change from "true" to "false" is a real change of state, so the output should carry it however the setter treats repeated values.

The lookups deserve a case of their own, because the cells take their names from the list's `Routes` and `Roles`. With the sample dictionary, routes 1 and 2 are both "Parties", so a cell test based on it cannot tell one route from the other. I load the lookups through `FillLookups`, with role code " 10" and routes "10" and "2". The registration "10<|>3<|>EP1" shows as "", "", "EP1" before that and as "Ten", "Inventor", "EP1" afterwards. Role 10 appears as "Applicant", which ties the trimmed code to what the user sees.

The same case pins down that the two columns are looked up separately. Route 7 has no entry, yet role 3 beside it must still read "Inventor". Role 8 has no entry, yet route 2 beside it must still read "Two". I clear both lists before filling them, so no name from the sample dictionary can stay behind and satisfy the expectation by accident.

Only the tests change, and the names they use are the list's public members together with helpers already in use here. The text comparisons on `Registrations` and the count checks stay next to the new grid checks, since a failure in one and not the other tells whether the person or the display is wrong. I leave the grid unread once `AddrDataList` is null, because what a cell should show without the person list still has to be checked and is a separate question.

@@ -23,6 +23,31 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The texts of one grid row: route, role, registration number.
+using GridRow = std::vector<std::string>;
+
+// What a row without a registration shows.
+const GridRow kEmptyRow(3);
+
+// Reads the first rowCount rows of the grid cell by cell and checks the colour of every cell on the
+// way. Asking for more rows than there are registrations shows that no old row stays behind.
+std::vector<GridRow> ShownRows(TRoleDataList& list, int32_t rowCount) {
+  std::vector<GridRow> rows;
+  for (int32_t row = 0; row < rowCount; ++row) {
+    GridRow cells;
+    for (int32_t col = 0; col < 3; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(col));
+      int32_t a = -1, b = -1, c = -1;
+      std::string text;
+      list.GetCell(col, row, a, b, c, text);
+      EXPECT_EQ(c, kClWindow);
+      cells.push_back(text);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // Route lookups: the duplicate route "2" keeps the later group "Two bis", and route "7" with an
@@ -75,23 +100,51 @@
   // row, with EmptyGrid "true".
   EXPECT_EQ(OutputOf(*book.user, "colRoleDrawGrid._RowCount"), "3");
   EXPECT_EQ(OutputOf(*book.user, "colRoleDataList.EmptyGrid"), "false");
-  const std::vector<std::string> want[] = {
-      {"Parties", "Representative", "EP1"}, {"Parties", "", ""}, {"", "", "EP9"}, {"", "", ""}};
-  for (int32_t row = 0; row < 4; ++row)
-    for (int32_t col = 0; col < 3; ++col) {
-      SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(col));
-      int32_t a = -1, b = -1, c = -1;
-      std::string text;
-      book.roles->GetCell(col, row, a, b, c, text);
-      EXPECT_EQ(text, want[row][static_cast<size_t>(col)]);
-      EXPECT_EQ(c, kClWindow);
-    }
+  const std::vector<GridRow> want = {
+      {"Parties", "Representative", "EP1"}, {"Parties", "", ""}, {"", "", "EP9"}, kEmptyRow};
+  EXPECT_EQ(ShownRows(*book.roles, 4), want);
 
   book.persons->Current.Registrations = "";
   book.user->Output().Clear();
   TRoleDataList::RefreshRoleGrid(*book.roles, *book.user);
   EXPECT_EQ(OutputOf(*book.user, "colRoleDrawGrid._RowCount"), "1");
   EXPECT_EQ(OutputOf(*book.user, "colRoleDataList.EmptyGrid"), "true");
+  EXPECT_EQ(ShownRows(*book.roles, 3), std::vector<GridRow>(3, kEmptyRow));
+
+  // Lines that come back fill the grid again and end its empty state.
+  book.persons->Current.Registrations = "2<|>1<|>EP4\r\n1<|>2<|>EP5\r\n";
+  book.user->Output().Clear();
+  TRoleDataList::RefreshRoleGrid(*book.roles, *book.user);
+  EXPECT_EQ(OutputOf(*book.user, "colRoleDrawGrid._RowCount"), "2");
+  EXPECT_EQ(OutputOf(*book.user, "colRoleDataList.EmptyGrid"), "false");
+  const std::vector<GridRow> refilled = {
+      {"Parties", "Applicant", "EP4"}, {"Parties", "Representative", "EP5"}, kEmptyRow};
+  EXPECT_EQ(ShownRows(*book.roles, 3), refilled);
+}
+
+// The names in the cells come from the list's own Routes and Roles, and each column is looked up by
+// itself: route 7 and role 8 have no entry, but the cell beside each of them keeps its name.
+TEST_F(RoleDataList, CellsFollowTheLookupsOfTheList) {
+  TBook book = OpenBook(100);
+  book.persons->Current.Registrations =
+      "10<|>3<|>EP1\r\n2<|>10<|>EP2\r\n7<|>3<|>EP7\r\n2<|>8<|>EP8\r\n";
+  book.roles->InitGrid();
+  // The dictionary knows route 2 and none of the other codes.
+  const std::vector<GridRow> fromDictionary = {
+      {"", "", "EP1"}, {"Parties", "", "EP2"}, {"", "", "EP7"}, {"Parties", "", "EP8"}, kEmptyRow};
+  EXPECT_EQ(ShownRows(*book.roles, 5), fromDictionary);
+
+  // The code " 10" is trimmed, so role 10 gets its name.
+  book.roles->Routes.Clear();
+  book.roles->Roles.Clear();
+  TRoleDataList::FillLookups(ListOf({" 10", "3"}), ListOf({"10", "2"}), ListOf({"Ten", "Two"}),
+                             ListOf({"Applicant", "Inventor"}), book.roles->Routes, book.roles->Roles);
+  const std::vector<GridRow> fromNewLookups = {{"Ten", "Inventor", "EP1"},
+                                               {"Two", "Applicant", "EP2"},
+                                               {"", "Inventor", "EP7"},
+                                               {"Two", "", "EP8"},
+                                               kEmptyRow};
+  EXPECT_EQ(ShownRows(*book.roles, 5), fromNewLookups);
 }
 
 // Built without OpenBook, so the session has no address lists. The constructor registers six
@@ -139,6 +192,11 @@
   EXPECT_EQ(person.RegistrationCount(), 2);
   EXPECT_EQ(OutputOf(*book.user, "Client._ShowMessage"), "<none>");
   book.persons->ReadOnly = false;
+  // Four rows are read throughout: one more than the grid ever holds here.
+  const GridRow first = {"Parties", "Applicant", "EP1"};
+  const GridRow second = {"Parties", "Representative", "EP2"};
+  const GridRow added = {"Parties", "Applicant", "0.0"};
+  EXPECT_EQ(ShownRows(*book.roles, 4), (std::vector<GridRow>{first, second, kEmptyRow, kEmptyRow}));
 
   book.user->Output().Clear();
   book.user->DispatchEvent("colRole_OnNewClick");
@@ -147,12 +205,9 @@
   EXPECT_EQ(person.Registrations, "1<|>1<|>EP1\r\n2<|>2<|>EP2\r\n1<|>1<|>0.0\r\n");
   EXPECT_EQ(OutputOf(*book.user, "colRoleDrawGrid._Row"), "2");
   EXPECT_TRUE(book.persons->Modified);
-  for (auto [col, shown] : {std::pair{0, "Parties"}, {1, "Applicant"}, {2, "0.0"}}) {
-    int32_t a = -1, b = -1, c = -1;
-    std::string text;
-    book.roles->GetCell(col, 2, a, b, c, text);
-    EXPECT_EQ(text, shown);
-  }
+  const std::vector<GridRow> withAdded = {first, second, added, kEmptyRow};
+  const std::vector<GridRow> firstDeleted = {second, added, kEmptyRow, kEmptyRow};
+  EXPECT_EQ(ShownRows(*book.roles, 4), withAdded);
 
   book.user->Output().Clear();
   // OnDeleteClick only asks: the client message names the confirm event, and no line is removed
@@ -173,13 +228,20 @@
     book.user->DispatchEvent("colRoleDrawGrid_OnSelectCell");
     book.user->DispatchEvent(kRoleDeleteConfirmEvent);
     EXPECT_EQ(person.RegistrationCount(), c.count);
+    // While all three lines are kept the grid shows what it showed before.
+    EXPECT_EQ(ShownRows(*book.roles, 4), c.count == 3 ? withAdded : firstDeleted);
   }
   EXPECT_EQ(person.Registrations, "2<|>2<|>EP2\r\n1<|>1<|>0.0\r\n");
 
   // The unbound second handler deletes the row the client names, if any.
-  for (int32_t row : {-1, 2, 1}) {
+  // Checked after every call: -1 and 2 name no row and must keep both lines.
+  const std::vector<GridRow> onlySecond = {second, kEmptyRow, kEmptyRow, kEmptyRow};
+  for (auto [row, left] : {std::pair{-1, 2}, {2, 2}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(row));
     book.user->SetInput("colRoleDrawGrid._Row", Variant(row));
     book.user->DispatchEvent("colRole_OnDeleteClick2");
+    EXPECT_EQ(person.RegistrationCount(), left);
+    EXPECT_EQ(ShownRows(*book.roles, 4), left == 2 ? firstDeleted : onlySecond);
   }
   EXPECT_EQ(person.Registrations, "2<|>2<|>EP2\r\n");
 
